Character lookup knows the full-width comma, but not the other full-width punctuation that East Asian text and input methods produce. A full-width exclamation mark, bracket or yen sign, or an ideographic full stop, gives no punctuation value, so the lexer cannot treat it as punctuation.

Please have the lookup recognise the full-width forms of the ASCII punctuation it already knows, the full-width dollar, cent, pound, yen and won signs, the ideographic full stop, and the half-width ideographic full stop and comma. Each should give the same value as its ordinary counterpart. Quotes, letters and digits, full-width ones included, must still give none.

punctuation_from_char switches directly on the character it receives. Characters without a case go on to a search of kCurrencySymbols, and if that fails too the result is std::nullopt. The comma is treated generously: U',', 0x3001 and 0xFF0C all return K::Comma. The period next to it accepts U'.' alone, and kCurrencySymbols holds one ordinary sign per currency. A writer using an East Asian input method therefore gets a comma recognised and the full stop in the same sentence ignored.

This matters because, quotes aside, the lexer builds a punctuation token only when this function returns a value. A character that gives none has to be matched by some other rule, probably one for unknown characters. Period also belongs to the sentence-ending punctuation, so an ideographic full stop that yields no Period probably leaves two sentences joined for any rule that works per sentence.

The comma case suggests the obvious solution, which is one more label for each kind. That works, but it needs about thirty extra hexadecimal labels, and a wrong digit in one of them would be hard to spot in review. The full-width block has a regular layout that makes the labels unnecessary: U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order. Subtracting one constant, 0xFF01 minus U'!', which is 0xFEE0, turns each form into its ASCII character. I prefer to do that once before the switch, in a small helper called fold_width, and let the existing cases decide the kind.

A few useful forms lie outside that run. The full-width cent, pound, yen and won signs are at U+FFE0, U+FFE1, U+FFE5 and U+FFE6, and the half-width ideographic full stop and comma are at U+FF61 and U+FF64. No common offset connects these to their ordinary characters, so they go into a short table of pairs that fold_width searches after the range check. The full-width dollar sign needs no entry, because U+FF04 is inside the run and folds to U'$'. The ideographic full stop U+3002 is not a width variant of the ASCII period but a character of its own, so it becomes a second label on the Period case, just as 0x3001 already is on the Comma case.

Take U+FF01, the full-width exclamation mark. Today it matches no case and equals none of the currency symbols, so the result is std::nullopt. With folding, 0xFF01 minus 0xFEE0 is 0x21, which is U'!', and the result is Exclamation. U+FFE5 also gives std::nullopt today. It folds to 0x00A5, which sits at index 6 of kCurrencySymbols, so the search returns the sign for Currency::Yen.

The switch and the currency search must both use the folded character. If only the switch did, full-width brackets would work while U+FFE5 was still compared with 0x00A5 unfolded and rejected. I store the result in one local, plain, and use it in both places. The 0xFF0C label on the comma then becomes unreachable, because that character arrives as U','. I drop the label and reword its comment, and U+FF0C still gives Comma.

The function must also keep refusing certain characters. The lexer makes quotes itself, and U'"' is expected to give no value here. The full-width quotation mark U+FF02 folds to exactly that character, so it gives none as well. Full-width letters and digits fold to ASCII letters and digits, which give none today. I therefore need no exclusions inside the range, but a comment at the switch should explain this, since folding a whole run could otherwise look careless.

Folding loses the width that was written, as the shared Comma kind already does for the three commas. For currencies this has a visible consequence: currency_symbol reads kCurrencySymbols, so a rule that builds text from the Currency value writes the ordinary yen sign even where the source has the full-width one. I think that is acceptable, because the value describes which currency is meant, and Currency has nowhere to store a width. I note it beside the table so that nobody expects a round trip.

Another caller, in the character classification code, returns false for any character this function recognises. The newly recognised marks will be rejected there too, which seems right for something that is now punctuation. It still has to be checked that no existing lexing test depends on a full-width mark being treated as something else. The match length of 1 in the lexer stays correct, because each of these forms is a single char32_t.

Because fold_width can be constexpr, static_assert can confirm both ends of the run and one table entry at compile time, which catches a mistyped offset early. A unit test should pin U+FF01 as Exclamation, U+FF08 as OpenRound, U+3002 and U+FF61 as Period, U+FF64 as equal to the ASCII comma, and U+FF04 and U+FFE5 as Dollar and Yen. It should also confirm that U+FF02, U+FF21 and U+FF17, the full-width quote, letter A and digit 7, still give no value, and that U+FF0C still equals U','.

@@ -1,8 +1,9 @@
 /*
  * Converts punctuation and currency values to symbols and names by indexing constant tables, and
  * characters back to punctuation values. The tables run parallel to the enums in the header, so an
- * enumerator added or moved there needs the same change here. Character lookup tries the fixed
- * cases first and searches the currency table only when none matches.
+ * enumerator added or moved there needs the same change here. Character lookup first replaces a
+ * full-width or half-width form with its ordinary character, then tries the fixed cases, and
+ * searches the currency table only when none matches.
  */
 #include "engine/text/punctuation.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Read in both directions: by enum value for the symbol, and by position to recover the Currency,
-// so its order has to match the enum.
+// so its order has to match the enum. Only the ordinary signs are listed: a full-width sign is
+// folded to one of them before the search, so the symbol read back is always the ordinary one.
 constexpr char32_t kCurrencySymbols[] = {U'$',   0x00A2, 0x20AC, 0x20BD, 0x20BA, 0x00A3,
                                          0x00A5, 0x0E3F, 0x20A9, 0x20AD, 0x20B9};
 constexpr std::string_view kCurrencyNames[] = {"Dollar", "Cent", "Euro", "Ruble", "Lira", "Pound",
@@ -21,6 +23,39 @@
     "CloseRound", "OpenCurly",   "CloseCurly", "Hash",     "Apostrophe",      "Percent",    "ForwardSlash", "Backslash",
     "LessThan",   "GreaterThan", "Equals",     "Asterisk", "Tilde",           "At",         "Caret",        "Plus",
     "Currency",   "Pipe",        "Underscore", "Acute",    "LeftSingleQuote", "Prime",      "DoublePrime",  "Backtick"};
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so one
+// offset leads from each form to its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// Width variants outside that run, which share no common offset.
+struct WidthVariant {
+  char32_t form;
+  char32_t ordinary;
+};
+constexpr WidthVariant kWidthVariants[] = {
+    {0xFF61, 0x3002},  // half-width ideographic full stop
+    {0xFF64, 0x3001},  // half-width ideographic comma
+    {0xFFE0, 0x00A2},  // full-width cent
+    {0xFFE1, 0x00A3},  // full-width pound
+    {0xFFE5, 0x00A5},  // full-width yen
+    {0xFFE6, 0x20A9},  // full-width won
+};
+
+// The ordinary character for a full-width or half-width form; any other character is returned as
+// it is.
+constexpr char32_t fold_width(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  for (const WidthVariant& v : kWidthVariants)
+    if (v.form == c) return v.ordinary;
+  return c;
+}
+
+// Both ends of the run and one table entry, checked at compile time.
+static_assert(fold_width(0xFF01) == U'!' && fold_width(0xFF5E) == U'~');
+static_assert(fold_width(0xFFE5) == 0x00A5);
 }  // namespace
 
 // The enum value indexes the table unchecked, so it has to be a declared enumerator; the two
@@ -32,22 +67,26 @@
 std::optional<Punctuation> punctuation_from_char(char32_t c) {
   using K = PunctuationKind;
   auto p = [](K k) { return std::optional<Punctuation>(Punctuation::of(k)); };
-  switch (c) {
+  // Folding covers full-width quotes, letters and digits too. They become their ASCII characters,
+  // which match nothing below, so they give none as well.
+  const char32_t plain = fold_width(c);
+  switch (plain) {
     case 0x00B0: return p(K::Degree);
     case 0x2026: return p(K::Ellipsis);
     case 0x2013: return p(K::EnDash);
     case 0x2014: return p(K::EmDash);
     case U'&': return p(K::Ampersand);
-    case U'.': return p(K::Period);
+    // The ideographic full stop ends a sentence just as the ASCII period does.
+    case U'.':
+    case 0x3002: return p(K::Period);
     case U'!': return p(K::Exclamation);
     case U'?': return p(K::Question);
     case U':': return p(K::Colon);
     case U';': return p(K::Semicolon);
-    // The ideographic and full-width commas share the ASCII comma's kind, so the value no longer
-    // tells which one was written.
+    // The ideographic comma shares the ASCII comma's kind, as every folded form shares the kind of
+    // its ordinary character, so the value no longer tells which one was written.
     case U',':
-    case 0x3001:
-    case 0xFF0C: return p(K::Comma);
+    case 0x3001: return p(K::Comma);
     case U'-': return p(K::Hyphen);
     case U'[': return p(K::OpenSquare);
     case U']': return p(K::CloseSquare);
@@ -81,8 +120,9 @@
     default: break;
   }
   // The matching position becomes the enum value: U+20AC sits at index 2, which is Currency::Euro.
+  // The folded character is compared, so U+FFE5 finds the ordinary yen sign at index 6.
   for (unsigned i = 0; i < sizeof(kCurrencySymbols) / sizeof(kCurrencySymbols[0]); ++i)
-    if (kCurrencySymbols[i] == c) return Punctuation::currency_sign(static_cast<Currency>(i));
+    if (kCurrencySymbols[i] == plain) return Punctuation::currency_sign(static_cast<Currency>(i));
   return std::nullopt;
 }
 
